The customer editor tests check the name input box only as far as the text in its field. Nothing taps its cancel or done button, so a box that reports the wrong text, the wrong row or the wrong button would still pass, although that report is how an edit leaves the box. Please cover it. Done should report once, with the field's text and the row being edited, including after the length cap or a pinyin commit has applied. Cancel should report once without a done. Tapping the dimmed area or pressing return should report nothing and leave the text alone.

The name input box ends in one of two signals. didClickDoneBtnBlock carries the row model and a text, while didClickCancelBtnBlock carries nothing. A screen that opens the box learns the outcome of an edit from them, so they matter as much as the field itself. The present tests of the box, nameLimit and pinyinWaitsForTheCommit, both finish by comparing box->textField()->text() with an expected string. Neither connects to a signal or taps a button.

That leaves a real hole. Suppose the box reported the row's old text, or a text taken before the length cap was applied. The field would still show the right characters and both tests would pass. The same holds if the two buttons were wired the wrong way round, because no test here would notice a cancel that arrives as a done.

The file already has a pattern for this problem on the picker side. addPicker connects the done signal to a Reported record and hands back a picker that is at rest, and Reported keeps a count so that silence differs from a report that happens to match the defaults. I want the same arrangement for the box, so that a reader who knows one helper understands the other.

I do not reuse Reported itself. It has an index, which means nothing for a text field, and it has a single calls counter, whereas the box has two outcomes. A separate BoxReported with cancels and dones lets a test state that exactly one of the two happened. A single counter plus a flag for the last button would not tell a tap that fires both signals from one that fires the same signal twice.

QSignalSpy would be the obvious alternative from Qt Test. It would need the arguments unpacked from variants, including the shared model pointer, which depends on how that type is registered with the meta-object system. A lambda with typed parameters avoids that question and follows the style of addPicker. As there, the box is the context object of the connections, so the lambdas stop firing once the box is destroyed.

The setup of the two existing tests is nearly identical: create the box, add it to the window, give it the window's bounds, make a row with the title "业主姓名：", set maxCount, attach the row, show the keyboard and settle. With more tests needing the same steps, I move them into addInputBox and a small nameItem function. The order has to survive the move. In particular, maxCount is set before setEditModel today, and the box may well read it at that moment, so nameItem returns a row whose cap is already in place.

One detail of the setup does change. The two tests call settle(), which only runs posted events, while the helper calls ui.advance(400), which moves the virtual clock and then runs posted events as well. I choose this because the new tests tap buttons, and the touch rules of this UI layer take account of how recently an overlay came on screen. addPicker already waits 400 ms before its tests tap anything, so the box gets the same wait. Nothing that settle() did for the field is lost.

In pinyinWaitsForTheCommit the row holds nine characters, "一二三四五六七八九", under a cap of ten. Composing "shi" and committing "十十" leaves "一二三四五六七八九十" in the field, and the present test stops there. With the new checks it goes on to tap done, then expects one done report and the same ten characters in reported.text. A box that passed on the uncut commit, eleven characters long, now fails even if its field looks right.

nameLimit gains the same step for each of its data rows. Whatever the row expects to be kept must also be what the report carries, and the reported model must be the very object given to the box. This needs no new column, because kept already holds the right answer for typed, pasted and uncapped input alike. The check on the field stays in front of it, so a failure still tells whether the cut or the report is wrong.

The buttons also deserve a test that does not depend on the cap. I start from a row holding "一号楼" with a cap of ten. Typing "ab" and tapping done should report "一号楼ab" with dones at 1 and cancels at 0. Typing "ab" and tapping cancel should give cancels at 1 and dones at 0, with neither a text nor a model in the record. Two further rows tap each button without typing, which pins that done passes on the row's own text when nothing has been changed. The expectation that "ab" lands after the existing text follows from the pinyin test, where the committed character joins the end of the preset name.

The last behaviour to pin is what must not happen. The class promises that only its two buttons act, and that taps around the box and the keyboard's return key do nothing. This differs from the picker, whose dimmed area does close the sheet, so somebody who aligns the two could easily break it. The test types "ab", taps below the white box, presses return, and then expects both counters at 0 and the field still at "一号楼ab".

For the tap on the dimmed area I take the point from alertView()->frame() instead of writing fixed coordinates. The horizontal position is the centre of the alert and the vertical one lies 40 points below its bottom edge. Since the box fills the window from its origin, these values should serve as window coordinates for tapAt. On the default 375 by 667 screen this is well inside the window, and the test keeps its meaning if the alert is moved a little.

After those two silent actions the same test taps done and expects exactly one report. Without that last step it would also pass if the connections were broken or the box had stopped reacting altogether. With it, the zeros before the tap say something about the tap and the return key, not about a dead box.

I leave one thing out on purpose. Tapping done while pinyin is still marked is interesting, but the outcome depends on whether the box ends editing before it reads the field, and I would have to check that before I state an expectation. The file's opening comment also needs a correction, because it speaks only of the picker's done report and of addPicker. It should mention the input box's record too, and the comment above the nameLimit data should say that the report is held to the same text as the field.

@@ -3,8 +3,9 @@
  * picker sheet, the name input box, the title/value text cell, and the input box's alert placement
  * under a bottom safe area. Each test builds a fresh harness, adds the view, advances simulated
  * time so animations finish, then acts through the tap, type, paste and compose helpers. It then
- * compares frames, field text or the picker's done report. addPicker routes the picker's done
- * signal into a Reported record. init sets the input language to en-US before every test, because
+ * compares frames, field text or what the view reported. addPicker routes the picker's done signal
+ * into a Reported record, addInputBox the input box's two buttons into a BoxReported record. init
+ * sets the input language to en-US before every test, because
  * the pinyin test switches it to zh-Hans.
  */
 #include "KMCustomerEditCells.h"
@@ -62,6 +63,48 @@
 // back.
 const QStringList kFive = {u"一期"_s, u"二期"_s, u"三期"_s, u"四期"_s, u"五期"_s};
 
+// Holds what the input box's two buttons sent. Each button has its own count, so a test can tell a
+// cancel from a done, and one report from two.
+struct BoxReported
+{
+    int cancels = 0;
+    int dones = 0;
+    QString text;
+    KMCustomerEditCellModelPtr item;
+};
+
+// A name row holding text, capped at maxCount characters (0: no cap).
+KMCustomerEditCellModelPtr nameItem(const QString &text, int maxCount)
+{
+    auto item = KMCustomerEditCellModel::factoryCellModel(u"业主姓名："_s, text, {}, 0, 0);
+    item->maxCount = maxCount;
+    return item;
+}
+
+// Adds an input box editing item to the harness window, with its keyboard up, and copies each
+// button's report into reported; the box is the context object of both connections.
+KMCustomerEditInputView *addInputBox(UiHarness &ui, const KMCustomerEditCellModelPtr &item,
+                                     BoxReported &reported)
+{
+    auto *box = new KMCustomerEditInputView;
+    ui.window()->addSubview(box);
+    // The box fills the window so its keyboard and field lay out as on a full screen.
+    box->setFrame(ui.window()->bounds());
+    QObject::connect(box, &KMCustomerEditInputView::didClickCancelBtnBlock, box,
+                     [&reported] { ++reported.cancels; });
+    QObject::connect(box, &KMCustomerEditInputView::didClickDoneBtnBlock, box,
+                     [&reported](const KMCustomerEditCellModelPtr &editModel, const QString &text) {
+                         ++reported.dones;
+                         reported.text = text;
+                         reported.item = editModel;
+                     });
+    box->setEditModel(item);
+    box->showKeyboard();
+    // Lets the keyboard come up before text is sent to the field or a button is tapped.
+    ui.advance(400);
+    return box;
+}
+
 } // namespace
 
 class TestCustomerEditors : public QObject
@@ -77,6 +120,9 @@
     void nameLimit_data();
     void nameLimit();
     void pinyinWaitsForTheCommit();
+    void boxButtons_data();
+    void boxButtons();
+    void onlyTheButtonsAct();
     void longTitleIsHeldToTheScreen();
     void bottomSafeAreaReservesTheTallerBar_data();
     void bottomSafeAreaReservesTheTallerBar();
@@ -184,7 +230,8 @@
 }
 
 // maxCount 0 means no cap. Typed and pasted text are both cut at maxCount characters, and a
-// Chinese character counts as one, so eleven pasted become ten.
+// Chinese character counts as one, so eleven pasted become ten. Done must report the text the field
+// kept.
 void TestCustomerEditors::nameLimit_data()
 {
     QTest::addColumn<int>("maxCount");
@@ -208,18 +255,15 @@
     QFETCH(QString, input);
     QFETCH(QString, kept);
     UiHarness ui;
-    auto *box = new KMCustomerEditInputView;
-    ui.window()->addSubview(box);
-    // The box fills the window so its keyboard and field lay out as on a full screen.
-    box->setFrame(ui.window()->bounds());
-    auto item = KMCustomerEditCellModel::factoryCellModel(u"业主姓名："_s, {}, {}, 0, 0);
-    item->maxCount = maxCount;
-    box->setEditModel(item);
-    box->showKeyboard();
-    // Lets the keyboard come up before text is sent to the field.
-    settle();
+    BoxReported reported;
+    const KMCustomerEditCellModelPtr item = nameItem(QString(), maxCount);
+    KMCustomerEditInputView *box = addInputBox(ui, item, reported);
     QVERIFY(paste ? pasteText(box->textField(), input) : typeText(box->textField(), input));
     QCOMPARE(box->textField()->text(), kept);
+    QVERIFY(tap(box->doneBtn()));
+    QCOMPARE(reported.dones, 1);
+    QCOMPARE(reported.text, kept);
+    QCOMPARE(reported.item, item);
 }
 
 // Nine characters are preset with a cap of ten. Marked pinyin ("shi", three letters) is shown
@@ -229,20 +273,72 @@
 {
     UiHarness ui;
     ui::InputMethod::setPrimaryLanguage(u"zh-Hans"_s);
-    auto *box = new KMCustomerEditInputView;
-    ui.window()->addSubview(box);
-    box->setFrame(ui.window()->bounds());
-    auto item = KMCustomerEditCellModel::factoryCellModel(u"业主姓名："_s, u"一二三四五六七八九"_s,
-                                                          {}, 0, 0);
-    item->maxCount = 10;
-    box->setEditModel(item);
-    box->showKeyboard();
-    settle();
+    BoxReported reported;
+    KMCustomerEditInputView *box =
+        addInputBox(ui, nameItem(u"一二三四五六七八九"_s, 10), reported);
     QCOMPARE(box->textField()->text(), u"一二三四五六七八九"_s);
     QVERIFY(composeText(box->textField(), u"shi"_s));
     QCOMPARE(box->textField()->markedText(), u"shi"_s);
     QVERIFY(commitText(box->textField(), u"十十"_s));
     QCOMPARE(box->textField()->text(), u"一二三四五六七八九十"_s);
+    // The report carries the cut text too, not the whole commit.
+    QVERIFY(tap(box->doneBtn()));
+    QCOMPARE(reported.dones, 1);
+    QCOMPARE(reported.text, u"一二三四五六七八九十"_s);
+}
+
+// The row holds "一号楼". Done hands over the field as it stands, typed text included; cancel hands
+// over neither text nor row, whatever was typed.
+void TestCustomerEditors::boxButtons_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("done"); // false: cancel is tapped
+    QTest::addColumn<QString>("reportedText");
+    QTest::newRow("done untouched") << QString() << true << "一号楼";
+    QTest::newRow("done after typing") << "ab" << true << "一号楼ab";
+    QTest::newRow("cancel untouched") << QString() << false << QString();
+    QTest::newRow("cancel after typing") << "ab" << false << QString();
+}
+
+void TestCustomerEditors::boxButtons()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, done);
+    QFETCH(QString, reportedText);
+    UiHarness ui;
+    BoxReported reported;
+    const KMCustomerEditCellModelPtr item = nameItem(u"一号楼"_s, 10);
+    KMCustomerEditInputView *box = addInputBox(ui, item, reported);
+    if (!typed.isEmpty()) {
+        QVERIFY(typeText(box->textField(), typed));
+    }
+    QVERIFY(tap(done ? box->doneBtn() : box->cancelBtn()));
+    QCOMPARE(reported.dones, done ? 1 : 0);
+    QCOMPARE(reported.cancels, done ? 0 : 1);
+    QCOMPARE(reported.text, reportedText);
+    QCOMPARE(reported.item, done ? item : KMCustomerEditCellModelPtr());
+}
+
+// Unlike the picker's, the box's dimmed area closes nothing, and return does not stand in for done.
+void TestCustomerEditors::onlyTheButtonsAct()
+{
+    UiHarness ui;
+    BoxReported reported;
+    KMCustomerEditInputView *box = addInputBox(ui, nameItem(u"一号楼"_s, 10), reported);
+    QVERIFY(typeText(box->textField(), u"ab"_s));
+    // 40 points below the white box, on the dimmed area.
+    const QRectF alert = box->alertView()->frame();
+    QVERIFY(tapAt(QPoint(qRound(alert.center().x()), qRound(alert.bottom()) + 40)));
+    ui.advance(400);
+    QVERIFY(pressReturn(box->textField()));
+    ui.advance(400);
+    QCOMPARE(reported.cancels, 0);
+    QCOMPARE(reported.dones, 0);
+    QCOMPARE(box->textField()->text(), u"一号楼ab"_s);
+    // The box still works: the silence above was not a dead connection.
+    QVERIFY(tap(box->doneBtn()));
+    QCOMPARE(reported.dones, 1);
+    QCOMPARE(reported.text, u"一号楼ab"_s);
 }
 
 void TestCustomerEditors::longTitleIsHeldToTheScreen()
